Compare on the File menu can only hold a configuration file against the window's fields or against the unit. A technician with two saved files, such as last year's backup and this year's, has to load one of them into the fields first, which overwrites what the page holds. Compare should also offer another file as the second side. The differences window and its exported text should say which file each value came from, even when both files have the same name. Comparisons against the fields or the unit should stay as they are.

Compare opens by asking what to hold a configuration file against, and the box offers two answers, The Fields and The Unit (Read All). Any other outcome returns before a file dialog appears. After that the function asks for one path, loads it, and compares the settings with the fields at once or with the unit after a read-all. No route leads to a second path, so two files on disk cannot be compared directly.

The way round it is to load one file into the fields and compare the other against The Fields. That works, but it throws away whatever the technician had on the page, only to answer a question about two files. It also labels one side "Fields" in the result, although those values came from a file. Listing what changed between two backups is an ordinary use of configuration files, so the menu entry should do it directly.

The comparison itself needs nothing new. configfiles::Compare takes two Settings, and its header says numbers are compared by the register value they convert to, so "25.30" in one file and "25.3" in the other count as equal. The special rule for words applies to settings read from a unit, and a loaded file probably carries none. What is missing is the way to choose the second file and an honest presentation of the result.

The presentation is the harder half. ShowDifferences takes a CompareWith value, which has two enumerators, and from it picks "Fields" or "Unit" for the fourth column, while the third is always "File". The enum is declared in the header and a test calls ShowDifferences directly, so I want neither its signature nor its results to move. I therefore turn the body into an internal OpenDifferences that takes the two column names and the export text as strings. ShowDifferences becomes a short function that passes "File", the same choice of "Fields" or "Unit", and the text from DifferencesText.

I could instead call ShowDifferences for two files with CompareWith::Unit and a descriptive title. That would be much shorter, but the fourth column would then say "Unit" for values no unit was asked for. Someone deciding which settings to restore could easily take those values for the ones in the machine. A wrong label on such a table is worse than not having the feature.

The export raises the same concern. DifferencesText returns a table with a heading, and because it is written for a file and a unit, its heading probably names those two sides. For two files I lay the table out in a local function, TwoFilesText, with the file names over the value columns and the comparison's title as the first line. The existing comparisons keep exporting exactly what DifferencesText gives, so a saved export of that kind does not change its form.

File names alone do not always tell the two sides apart. A technician who keeps one folder per unit can easily have a unit.cfg in each. ColumnNames therefore uses the bare names when they differ, puts the parent folder in front when they are the same, and falls back to the whole paths when the folder names match as well. Always showing whole paths would be simpler, but it would make the columns very wide in a window that opens 560 pixels across.

Take /backup/north/unit.cfg with StepRev 2800 in the Internal Fan group and /backup/south/unit.cfg with 2600, everything else being equal. Today the box has no answer that fits; after loading the south file and choosing The Fields, the window is titled "unit.cfg against the fields" and its value columns are "File" and "Fields". With the new choice the title is "north/unit.cfg against south/unit.cfg", those two names head the value columns, and the single row reads Internal Fan, StepRev, 2800, 2600. The exported text starts with that title, then a blank line, then the same table in padded columns.

If the two files agree, the table is hidden and the label shows the export text, as the window already does for an empty list. For two files that text is the title, a blank line and what DifferencesText gives for no differences, which its header gives as "No differences.". The label and the export then still name the files. Choosing the same file twice ends here too, with the same whole path on both sides, so the slip is easy to see and needs no box of its own.

Choosing and reading a file now happens up to twice, so I move the dialog, the remembered folder, the load and the problem box into ChooseFile, which returns an empty optional when there is nothing to compare. The box keeps its caption "Compare" and its text, so a broken file is reported as before. With two files, a first file that cannot be read ends the comparison before the second dialog opens, since a second choice would be wasted. Cancelling the second dialog shows nothing at all.

For the two-file case the dialogs are titled "Compare: First File" and "Compare: Second File", because two identical dialogs in a row would look as if the first choice had been lost. The single-file cases keep the plain title "Compare". ChooseFile calls RememberFolder as soon as a path is chosen, so the second dialog should start in the folder of the first, which suits backups kept side by side.

The unit comparison depends on lifetimes, and I keep those as they are. Its callback runs after Compare has returned, so it still captures its own copy of the settings, now taken from the chosen file rather than from the loaded result. Two files need no callback: both are in memory when the window opens. The export handler captures the text by value, and since the text now arrives as a reference parameter, that copy is what keeps Export working after the caller's string is gone.

The new button gets the accept role and is added after the two existing ones and before Cancel. The Fields therefore remains the first button with that role, so what Enter does in the box should not move. The test of the closed box also has to accept the third button, or choosing it would look like a cancel. The comment there changes with it, because three choices are no longer "neither".

The existing calls of ShowDifferences should still give "File" with "Fields" or "Unit" as headings, and the same label and export. New tests should pin down the two-file case: different names give bare headings, equal names in different folders give headings with the folder, and equal folder names give whole paths. One more should check that an unreadable first file brings no second dialog, and another that the export of two equal files names both of them.

@@ -2,9 +2,9 @@
  * Adds Save, Load and Compare of configuration files to the main window's File menu, each run
  * through file dialogs and message boxes against the window's configuration view. Save and Compare
  * may first ask the unit for a read-all; that read answers through a callback, which checks
- * through a QPointer that the window still exists before going on. Differences go to a non-modal
- * dialog that deletes itself on close and can export them as text. The last folder used is kept
- * under one key shared by all these dialogs.
+ * through a QPointer that the window still exists before going on. Compare can also hold a file
+ * against a second file. Differences go to a non-modal dialog that deletes itself on close and can
+ * export them as text. The last folder used is kept under one key shared by all these dialogs.
  */
 #include "shell/windows/config_files.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvane::shell {
 namespace {
@@ -131,20 +136,64 @@
     }
 }
 
-} // namespace
-
-// The differences in a table of their own, exportable as text.
-void ShowDifferences(TForm1& window, const QString& title,
-                     const std::vector<configfiles::Difference>& differences, CompareWith other) {
+// What two compared files are called: their file names, with the folder in front where those are the
+// same, and the whole paths where the folders have the same name too.
+std::pair<QString, QString> ColumnNames(const QString& firstPath, const QString& secondPath) {
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.fileName() != second.fileName()) {
+        return {first.fileName(), second.fileName()};
+    }
+    const QString firstInFolder = first.dir().dirName() + "/" + first.fileName();
+    const QString secondInFolder = second.dir().dirName() + "/" + second.fileName();
+    if (firstInFolder != secondInFolder) {
+        return {firstInFolder, secondInFolder};
+    }
+    return {QDir::toNativeSeparators(firstPath), QDir::toNativeSeparators(secondPath)};
+}
+
+// The differences of two files as text, under the title. DifferencesText is made for a file and a
+// unit, so the table of two files is laid out here with their names over the values.
+std::string TwoFilesText(const QString& title, const QString& first, const QString& second,
+                         const std::vector<configfiles::Difference>& differences) {
+    QString text = title + "\n\n";
+    if (differences.empty()) {
+        text += QString::fromStdString(configfiles::DifferencesText(differences));
+        return text.toStdString();
+    }
+    std::vector<QStringList> rows;
+    rows.push_back({"Group", "Field", first, second});
+    for (const configfiles::Difference& d : differences) {
+        rows.push_back({QString::fromStdString(d.group), QString::fromStdString(d.field),
+                        QString::fromStdString(d.fileValue), QString::fromStdString(d.unitValue)});
+    }
+    // Every column but the last is padded to its longest cell and two spaces more.
+    for (int col = 0; col < 3; ++col) {
+        qsizetype width = 0;
+        for (const QStringList& row : rows) {
+            width = std::max(width, row[col].size());
+        }
+        for (QStringList& row : rows) {
+            row[col] = row[col].leftJustified(width + 2);
+        }
+    }
+    for (const QStringList& row : rows) {
+        text += row.join(QString()) + "\n";
+    }
+    return text.toStdString();
+}
+
+// The differences in a table of their own; `first` and `second` head the columns of the two sides
+// and `text` is what Export… writes.
+void OpenDifferences(TForm1& window, const QString& title, const QString& first, const QString& second,
+                     const std::vector<configfiles::Difference>& differences, const std::string& text) {
     auto* dialog = new QDialog(&window);
     // The dialog is shown non-modal and deletes itself when closed, so no caller keeps it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     auto* table = new QTableWidget(static_cast<int>(differences.size()), 4, dialog);
-    // The second side is what the file was held against: the window's fields, or the unit as read.
-    table->setHorizontalHeaderLabels(
-        {"Group", "Field", "File", other == CompareWith::Fields ? "Fields" : "Unit"});
+    table->setHorizontalHeaderLabels({"Group", "Field", first, second});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
         const configfiles::Difference& d = differences[static_cast<std::size_t>(row)];
@@ -157,16 +206,15 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
     layout->addWidget(table);
-    // With no differences the table is hidden and the label shows the text DifferencesText gives
-    // for the empty list instead of the title.
+    // With no differences the table is hidden and the label shows the export text instead of the
+    // title.
     if (differences.empty()) {
         table->hide();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* exportButton = buttons->addButton("Export…", QDialogButtonBox::ActionRole);
-    // The text is built once and captured by value in the export handler, so export still works
-    // after the differences vector is gone.
-    const std::string text = configfiles::DifferencesText(differences);
+    // The text is captured by value in the export handler, so export still works after the caller's
+    // string and the differences vector are gone.
     layout->insertWidget(
         0, new QLabel(QString::fromStdString(differences.empty() ? text : title.toStdString()), dialog));
     // The Close button emits rejected; closing then deletes the dialog through WA_DeleteOnClose.
@@ -188,47 +236,90 @@
     dialog->show();
 }
 
+} // namespace
+
+// The differences between a file and the fields or the unit, exportable as text.
+void ShowDifferences(TForm1& window, const QString& title,
+                     const std::vector<configfiles::Difference>& differences, CompareWith other) {
+    // The second side is what the file was held against: the window's fields, or the unit as read.
+    OpenDifferences(window, title, "File", other == CompareWith::Fields ? "Fields" : "Unit", differences,
+                    configfiles::DifferencesText(differences));
+}
+
 namespace {
 
-void Compare(TForm1& window) {
-    QMessageBox ask(QMessageBox::Question, "Compare",
-                    "Compare a configuration file with:", QMessageBox::NoButton, &window);
-    QPushButton* fields = ask.addButton("The Fields", QMessageBox::AcceptRole);
-    QPushButton* unit = ask.addButton("The Unit (Read All)", QMessageBox::AcceptRole);
-    ask.addButton(QMessageBox::Cancel);
-    ask.exec();
-    // Cancel or closing the box gives neither choice, and the compare stops before any file
-    // dialog.
-    if (ask.clickedButton() != fields && ask.clickedButton() != unit) {
-        return;
-    }
-    const QString path = QFileDialog::getOpenFileName(&window, "Compare", LastFolder(), kFilter);
+// A configuration file chosen for a comparison.
+struct Chosen {
+    QString path;
+    configfiles::Settings settings;
+};
+
+// Asks for a file and reads it. Gives nothing when the dialog is cancelled or the file cannot be
+// read as a configuration; in the second case a box lists its problems.
+std::optional<Chosen> ChooseFile(TForm1& window, const QString& title) {
+    const QString path = QFileDialog::getOpenFileName(&window, title, LastFolder(), kFilter);
     if (path.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     RememberFolder(path);
-    // No settings means the file could not be read as a configuration; its problems are listed
-    // instead.
     const configfiles::Loaded loaded = configfiles::Load(path.toStdString());
     if (!loaded.settings) {
         QMessageBox box(QMessageBox::Warning, "Compare", QFileInfo(path).fileName() + " cannot be compared.",
                         QMessageBox::Ok, &window);
         box.setInformativeText(ProblemsText(loaded.problems));
         box.exec();
-        return;
-    }
-    const QString name = QFileInfo(path).fileName();
+        return std::nullopt;
+    }
+    return Chosen{path, *loaded.settings};
+}
+
+// Asks for the second file and shows where the two differ.
+void CompareWithFile(TForm1& window, const Chosen& first) {
+    const std::optional<Chosen> second = ChooseFile(window, "Compare: Second File");
+    if (!second) {
+        return;
+    }
+    const auto [firstName, secondName] = ColumnNames(first.path, second->path);
+    const QString title = firstName + " against " + secondName;
+    const auto differences = configfiles::Compare(first.settings, second->settings);
+    OpenDifferences(window, title, firstName, secondName, differences,
+                    TwoFilesText(title, firstName, secondName, differences));
+}
+
+void Compare(TForm1& window) {
+    QMessageBox ask(QMessageBox::Question, "Compare",
+                    "Compare a configuration file with:", QMessageBox::NoButton, &window);
+    QPushButton* fields = ask.addButton("The Fields", QMessageBox::AcceptRole);
+    QPushButton* unit = ask.addButton("The Unit (Read All)", QMessageBox::AcceptRole);
+    QPushButton* another = ask.addButton("Another File…", QMessageBox::AcceptRole);
+    ask.addButton(QMessageBox::Cancel);
+    ask.exec();
+    // Cancel or closing the box gives none of the three choices, and the compare stops before any
+    // file dialog.
+    const bool twoFiles = ask.clickedButton() == another;
+    if (ask.clickedButton() != fields && ask.clickedButton() != unit && !twoFiles) {
+        return;
+    }
+    const std::optional<Chosen> chosen = ChooseFile(window, twoFiles ? "Compare: First File" : "Compare");
+    if (!chosen) {
+        return;
+    }
+    if (twoFiles) {
+        CompareWithFile(window, *chosen);
+        return;
+    }
+    const QString name = QFileInfo(chosen->path).fileName();
     // Against the fields the comparison runs at once; against the unit it waits for a read-all.
     if (ask.clickedButton() == fields) {
         ShowDifferences(window, name + " against the fields",
-                        configfiles::Compare(*loaded.settings, window.configuration().fieldsAsSettings()),
+                        configfiles::Compare(chosen->settings, window.configuration().fieldsAsSettings()),
                         CompareWith::Fields);
         return;
     }
     QPointer<TForm1> w(&window);
     // The settings are copied so the callback still holds them after this function returns and
-    // loaded is gone.
-    const configfiles::Settings file = *loaded.settings;
+    // chosen is gone.
+    const configfiles::Settings file = chosen->settings;
     // As in Save, the callback returns early if the window was destroyed while the unit was being
     // read.
     window.configuration().readUnit(false, [w, file, name](const std::optional<configfiles::Settings>& read) {
